The FOSSIL transmit benchmark reports a rate from the number of calls it makes, and never checks that the caller's end received those bytes. If bytes go missing or arrive altered, it still prints a normal-looking figure, which may be faster than a correct one. When the set-up fails, both benchmarks print the same fixed text and drop the actual reason.

The transmit benchmark should report an error instead of a rate unless the caller got the bytes as they were sent. A failed set-up should report its own reason. What is timed must stay the same.

`BM_FossilTransmit` sends `kBytesPerIteration` bytes in each iteration and then calls `SetItemsProcessed` with the iteration count times that constant. The items are therefore calls made, not bytes delivered. The `PeerReader` at the other end is created with `Check::CountOnly`, and nobody asks it for its count. As soon as the loop ends, `shutdown` with `SHUT_RD` ends the reader, whatever has or has not arrived by then.

That matters because a broken transmit path is likely to be a fast one. If a link drops output after its carrier goes, each call probably has less to do, and the benchmark presents the fault as an improvement. A person comparing two results has no way to see it. The benchmark should only give a figure for work that was really done.

Take one iteration of 65536 bytes in which the last 100 never reach the peer. Under the present lines the result is 65536 items and a rate, exactly as for a good run. Under the new lines the run ends with the error "the caller got 65436 of 65536 bytes sent" and `SetItemsProcessed` is not reached. If all 65536 bytes arrive but the one at index 300 is not 44, which is what `patternByte(300)` gives, the count agrees and the second check reports that the bytes differ from those sent.

The helper header already has the pieces for this. `waitUntilReceived` runs an idle wait until the reader has a given total, and gives up when nothing arrives for its stall limit of ten seconds. `PeerReader` can also compare the stream with the pattern, which is the same `patternByte` sequence the loop sends. I prefer these to a private counter or a sleep before the `shutdown`: a sleep would only guess how long the held output needs, while the wait hands that output over and ends as soon as the total is reached.

The pattern check rests on one condition. The loop restarts at `patternByte(0)` in every iteration, while the reader counts positions from the start of the whole stream. The two agree only because 65536 is a multiple of 256, the number of values a byte has. Someone who later sets `kBytesPerIteration` to, say, 1000 would get false mismatches from the second iteration on, so a `static_assert` beside the check states the condition at compile time.

Another option is to look at the answer in `regs` after each transmit call and test the timeout bit. That would add work to every timed call, and it would only say what the driver believes, not what the peer received. Checking at the receiving end covers the whole path and costs the sending thread nothing inside the loop. The reader thread does somewhat more per byte with `Check::Pattern`, but one comparison per byte is probably far cheaper than one transmit call, so it should not become what limits the rate.

The wait belongs after the `for (auto _ : state)` loop, where the timer is already stopped. Batched output that the link still holds then goes out through `idle()` without counting towards the time, so the figure for a healthy run means what it meant before. Moving the wait into the loop would mix idle sleeps into the cost of a single call, which is not what this benchmark is for.

The order at the end needs care, because the reader is joined when it goes out of scope and would block for ever if its socket stayed open. I therefore work out the fault first, call `shutdown` in every case, and only then return with an error. When the wait has stalled, it has already shut both directions of the peer's end, and a second `shutdown` is harmless. The existing comment there says the program's end stays usable for the close, which is not true after a stall, so it has to be reworded.

The set-up has a related fault. `installSerialPorts` fills a local `error` with a one-line message, and the constructor throws that away when it returns. A failed `socketpair` leaves no message at all. Both cases surface as "the serial set-up failed", so a shortage of descriptors looks the same as a rejected `LX_COM1`. Under the new lines the first reads "no socketpair for the caller" and the second carries the message that names the variable.

Keeping the message in an `error_` member with an accessor next to `ready()` is enough for both benchmarks. I pass it to `SkipWithError` through `c_str()`, since that works whether the installed benchmark library takes a character pointer or a string. `ready()` keeps its meaning, so the guards at the top of both functions stay as they are apart from the text they report.

To confirm the behaviour, I would run the transmit benchmark once normally and expect a rate with no error. Then I would make the peer close early in a scratch build and expect the byte counts in the message, after the stall limit at most, and a clean exit without a hung join. One thing still has to be checked: the loop sends without a prior initialise call, so the resident driver must accept function 01h in that state. If it does not, the benchmark has been timing refused calls, and the new error would rightly say so.

@@ -3,6 +3,8 @@
 // machine built as lx_velora's is for a FOSSIL caller (LX_COM1=fd:N, the
 // FOSSIL resident, the chip at COM1 that no program takes over, the signal
 // watcher), the caller's end of a socketpair drained by a reader thread.
+// The transmit figure stands only when the caller got the bytes as they were
+// sent; otherwise, and when the set-up fails, the run ends with the reason.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,7 +31,10 @@
 class FossilMachine {
  public:
   FossilMachine() {
-    if (!pair_.open()) return;
+    if (!pair_.open()) {
+      error_ = "no socketpair for the caller";
+      return;
+    }
     machine_ = std::make_unique<Machine>(std::make_unique<RealClock>());
     setCurrentMachine(machine_.get());
     dos::installSignalHandlers(*machine_);
@@ -37,8 +42,7 @@
     auto lookup = [com1](const std::string& name) {
       return name == "LX_COM1" ? com1 : std::string();
     };
-    std::string error;
-    ready_ = installSerialPorts(*machine_, lookup, error, [](const std::string&) {});
+    ready_ = installSerialPorts(*machine_, lookup, error_, [](const std::string&) {});
   }
   ~FossilMachine() {
     if (machine_) {
@@ -52,6 +56,8 @@
   FossilMachine& operator=(const FossilMachine&) = delete;
 
   bool ready() const { return ready_; }
+  // Why the set-up failed, when it is not ready.
+  const std::string& error() const { return error_; }
   Machine& machine() { return *machine_; }
   int peerEnd() const { return pair_.peerEnd(); }
 
@@ -67,12 +73,13 @@
   bench::SocketPair pair_;
   std::unique_ptr<Machine> machine_;
   bool ready_ = false;
+  std::string error_;
 };
 
 void BM_ServicePointNothingDue(benchmark::State& state) {
   FossilMachine fm;
   if (!fm.ready()) {
-    state.SkipWithError("the serial set-up failed");
+    state.SkipWithError(fm.error().c_str());
     return;
   }
   for (auto _ : state) {
@@ -82,18 +89,43 @@
 }
 BENCHMARK(BM_ServicePointNothingDue);
 
+// Every iteration starts the pattern anew, and the reader checks it as one
+// stream: an iteration must be whole periods of the pattern.
+static_assert(kBytesPerIteration % 256 == 0, "the pattern must join up between iterations");
+
+// Waits for the caller to get the `sent` bytes, handing over what the link
+// still holds. Empty when they came as they were sent, otherwise what went
+// wrong. After a stall the caller's end is shut both ways.
+std::string deliveryFault(FossilMachine& fm, const bench::PeerReader& reader, size_t sent) {
+  auto idle = [&fm] { fm.machine().idle(); };
+  if (!bench::waitUntilReceived(idle, reader, sent, fm.peerEnd()) || reader.received() != sent) {
+    return "the caller got " + std::to_string(reader.received()) + " of " + std::to_string(sent) +
+           " bytes sent";
+  }
+  if (!reader.intact()) return "the caller got other bytes than were sent";
+  return {};
+}
+
 void BM_FossilTransmit(benchmark::State& state) {
   FossilMachine fm;
   if (!fm.ready()) {
-    state.SkipWithError("the serial set-up failed");
+    state.SkipWithError(fm.error().c_str());
     return;
   }
-  bench::PeerReader reader(fm.peerEnd(), SIZE_MAX, bench::Check::CountOnly);
+  bench::PeerReader reader(fm.peerEnd(), SIZE_MAX, bench::Check::Pattern);
   for (auto _ : state) {
     for (size_t i = 0; i < kBytesPerIteration; ++i) fm.transmit(bench::patternByte(i));
   }
-  // Ends the reader; the program's end of the pair stays usable for the close.
+  // Outside the timing: the figure is the cost of the calls alone.
+  const size_t sent = static_cast<size_t>(state.iterations()) * kBytesPerIteration;
+  const std::string fault = deliveryFault(fm, reader, sent);
+  // Ends the reader, which is joined on every way out of here; after a stall
+  // the socket is shut already and this changes nothing.
   ::shutdown(fm.peerEnd(), SHUT_RD);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBytesPerIteration));
 }
 BENCHMARK(BM_FossilTransmit);
